The kill-and-resume test of the backpack phase forks a child that is meant to run until the parent kills it. A child that crashes, or fails to report a save, passes as one that was killed, so a real fault in the backpack steps can go unnoticed. An exception in the child can escape into the test runner, and a child stuck in one step blocks the test forever. The test should fail when the child ends in any way but the kill, and say how it ended and with which seed.

The test rests on one assumption: the child is still working when the parent sends SIGKILL. The parent collects the wait status into `status`, but the call to `waitpid` stands alone and nothing near it looks at the value. The next lines drain the pipe, close it and go on to read the settings file. A child that died long before the kill is therefore handled exactly like one that the kill stopped.

Take a child that starts with `lastSeen` at 5, reports saves 6 and 7, and then hits a segmentation fault. The write end of the pipe closes with the process, so the parent's `read` returns 0 and the waiting loop ends. The `kill` then reaches a process that is already dead, and `waitpid` yields a status with signal 11. Under the present lines `completed` is 7 and the test continues with the file check, which probably succeeds because save 7 did finish. The crash leaves no trace in the result.

The failed write has the same problem. The child calls `_exit(1)` when `write` does not take the whole number, which is a deliberate way to signal trouble, but the parent never reads that code. With the new lines the crash gives a status that is not SIGKILL, so the round fails with "was ended by signal 11 after save 7" and the seed. The failed write gives "could not report a save" in the same place.

An exception is worse than a crash. The child is a fork of the whole test process, so an exception that leaves the loop unwinds into the test runner, which by default catches it and records a failure in the child's memory. The child would then run the tear-down and whatever tests are left, probably on files that the parent is using at that moment. The comment by the `write` says that the child leaves by `_exit` to avoid precisely this, yet an exception does not take that way out.

I could wrap the child's work in a `try` block, but that would indent the whole loop once more for a single `_exit`. A small object whose destructor calls `_exit` does the same job. It is the first thing that the child declares after closing its read end, so it is destroyed last, and unwinding cannot get past it. The loop has no normal exit, so the destructor has no other occasion to run. If exceptions are not caught anywhere, the process aborts instead, and the status check sees that signal too.

The price of this choice is that the text of the exception is lost, because a destructor that runs during unwinding has no access to it. I accept that, since the message carries the seed. The child's random steps come from that seed, so the same sequence can be tried again under a debugger.

The stuck child is a separate matter. The parent's `read` blocks until another number arrives, and a child that loops inside one step neither writes nor closes the pipe. The parent then waits forever, and if someone interrupts it, the child may keep running. I prefer to put the limit in the child with `alarm`, armed again at the start of each step. SIGALRM ends the process by default, the pipe closes, the parent's `read` returns, and the ordinary status check reports the cause. A timeout in the parent would need `poll` around each `read` and a second path for reporting.

The limit is 60 seconds for one step and not for the whole round. A step is at most some dozens of frames and one save, so even a slow machine or an instrumented build should stay far below it. Two comments need mending with this. The one above the loop names the kill and a failed write as the ways out, and the one above the waiting loop says that the wait does not follow the clock. The second should now say that a child which ends by itself ends the wait as well.

There is one race to consider. The child could fault on its own in the instant before the kill arrives. In that case the status holds the fault's signal and the round fails, which is right, because the fault happened. In the opposite order the kill wins and the fault simply did not take place in that round. A child that is killed in the middle of a save still has SIGKILL in its status, so the situation that the test exists for is not affected.

The check on the status belongs after the pipe is drained and closed. At that point `completed` is the newest number that the child reported, which makes the message useful, and no descriptor is left open when the test stops. It has to be an `ASSERT`, because the rounds that follow would build on a run already known to be faulty. I also check the return value of `waitpid`, since a status that was never filled in would otherwise be read as an ordinary exit with code 0.

The exit codes should be distinct from common ones. Code 1 is also what a sanitizer or a library may use when it stops a process, so a failed write gets code 3 and an exception gets code 4. Any other code is reported by its number, and any signal other than SIGALRM by its signal number. SIGALRM gets its own wording because in this child it means just one thing.

The judgement itself deserves a test, because in a healthy run the main test only ever meets SIGKILL. A short table of children can pin it down: one raises SIGKILL, one raises SIGALRM, one exits with the write code, one throws through the guard object, and one just exits. Only the first may count as killed, and each must produce its own description. The throwing case matters most, because its child catches the exception outside the guard and would exit with code 0 if the guard did not act. None of these children touches the backpack or the disk, so the table costs almost nothing to run.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -848,6 +850,68 @@
   PlayerHpStats GetHpStats() const override { return {}; }
 };
 
+// How the child of the kill test ends when it is not killed: its exit codes, and the seconds one
+// step may take before SIGALRM ends it.
+constexpr int kChildWriteFailed = 3, kChildThrew = 4;
+constexpr unsigned kChildStepSeconds = 60;
+
+// Ends the child when an exception unwinds its loop. Otherwise the test runner would catch the
+// exception inside the child, which would go on as a second test run beside the parent.
+struct LeaveOnUnwind {
+  ~LeaveOnUnwind() { _exit(kChildThrew); }
+};
+
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Completes a sentence that begins with "the child".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "was stuck in one step";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kChildWriteFailed) return "could not report a save";
+  if (WEXITSTATUS(status) == kChildThrew) return "left its loop by an exception";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The kill test itself only meets SIGKILL in a healthy run, so the other ends are produced here.
+TEST(ChildEnd, OnlySigkillCountsAsTheKill) {
+  struct Case {
+    const char* name;
+    void (*end)();
+    bool killed;
+    std::string described;
+  };
+  const Case cases[] = {
+      {"killed", [] { raise(SIGKILL); }, true, "was ended by signal " + std::to_string(SIGKILL)},
+      {"stuck", [] { raise(SIGALRM); }, false, "was stuck in one step"},
+      {"failed write", [] { _exit(kChildWriteFailed); }, false, "could not report a save"},
+      {"exception",
+       [] {
+         try {
+           LeaveOnUnwind leave;
+           throw std::runtime_error("a step failed");
+         } catch (const std::exception&) {
+         }
+       },
+       false, "left its loop by an exception"},
+      {"plain exit", [] {}, false, "exited with code 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      c.end();
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WasKilled(status), c.killed);
+    EXPECT_EQ(DescribeEnd(status), c.described);
+  }
+}
+
 // Killing the game at random moments of a backpack phase that saves after every step: the record on
 // disk is always whole and never older than the last save that completed, and the next start
 // rebuilds exactly that backpack.
@@ -870,13 +934,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
+      // Declared first, so that it is destroyed last and no exception gets past it.
+      LeaveOnUnwind leave;
       std::mt19937 steps(seed);
       SavedBattle battle;
       battle.coin = lastSeen;
       GameKnapsackSeam seam(knapsack);
       const Int2 offers[] = {{kShuriken, 1}, {kWristband, 1}, {kGlove, 1}, {kKnife, 1}, {0, 0}, {0, 3}};
-      // There is no way out of this loop but the kill or a failed write.
+      // The kill is the only proper way out of this loop. A failed write, an exception, a crash or
+      // a step that takes too long ends the child too, and the parent reports it.
       for (;;) {
+        alarm(kChildStepSeconds);  // starts afresh with each step
         // Of ten values, 0 and 1 bring new offers, 2 to 8 drag an idle item and 9 moves the area.
         // An empty idle row forces new offers, which also keeps the index range in the drag branch
         // valid.
@@ -917,7 +985,7 @@
         // The number is sent after the save has returned, so each value the parent reads stands
         // for a finished save. The child leaves by _exit so that it does not run the parent's test
         // and exit handlers.
-        if (write(pipeFds[1], &saved, sizeof saved) != sizeof saved) _exit(1);
+        if (write(pipeFds[1], &saved, sizeof saved) != sizeof saved) _exit(kChildWriteFailed);
       }
     }
     // The parent must drop its own write end, or the draining loop after the kill would never see
@@ -928,18 +996,22 @@
     int completed = lastSeen;
     const int wanted = std::uniform_int_distribution<int>(0, 6)(random);
     // Each read blocks until the child has finished another save, so the wait follows the child's
-    // progress and not the clock.
+    // progress. A child that ends by itself closes the pipe, which ends the wait as well.
     for (int value, n = 0; n < wanted && read(pipeFds[0], &value, sizeof value) == sizeof value; ++n) completed = value;
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(random)));
     kill(child, SIGKILL);
     int status = 0;
     // Waiting for the child makes sure that nothing is writing the file any more when it is read
     // below.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // Numbers sent between the last read and the kill are still in the pipe. They are drained so
     // that completed is the newest save reported.
     for (int value; read(pipeFds[0], &value, sizeof value) == sizeof value;) completed = value;
     close(pipeFds[0]);
+
+    // The child must have been at work until the kill. The seed repeats its steps.
+    ASSERT_TRUE(WasKilled(status)) << "the child " << DescribeEnd(status) << " after save " << completed
+                                   << ", its seed is " << seed;
 
     // The file as it lies on disk.
     const auto doc = nlohmann::json::parse(testing_progress::ReadText(dir_ / "data" / "settings.json"), nullptr, false);
